The material combination tests compare written shader text in detail for only a few blueprints, and the fake GL run covers only the clipped program. For most combinations, a mistake in how clipping wraps a modifier would pass unnoticed. Check the blocks of both mains for every combination, clipped and unclipped, and spell out the expected text for clipped opacity alone and for the textured combination. Also check that clipping declares only its plane and distance, and that an unclipped scattering run loads the same uniforms in the same order, without the plane. Keep the existing checks.

The tests in this file guard how a blueprint's stages and its modifier are joined. The test that goes through every combination compares attributes only: the set the vertex shader reads, the set the blueprint draws with, and the set its clipped counterpart draws with. It never looks at the text of a main. A combination can therefore ask for the right attributes and still have its statements in the wrong block, and that test stays green.

The text is pinned for single blueprints. Opacity alone is compared for both stages, but only unclipped, and its clipped form has no expected string. The textured combination, whose chain pairs a coordinate transform with opacity, has no spelled-out expectation in the tests I am touching. Clipping is the part most worth covering, because it changes the modifier's type and adds a level of braces to both mains of whatever it wraps.

The rule to check is simple. The compiler writes "void main() {{", the text before the body, "}{", the body, "}{", the text after the body, and "}}". A combined modifier writes "{", its first side, "}{", its second side, and "}" in each hook. Clipping is the first side and the original modifier is the second. Whatever the modifier wrote before must therefore reappear unchanged in the second slot, with the clipping text or nothing in the first.

That rule lets me check every combination without writing a string for each. I fetch what the row's modifier writes in each hook, build the unclipped main from it, and build the clipped main by placing the same text in the second slot. A small helper named MainOf assembles the three parts, so the expected value reads as before, body and after. The row name goes into SCOPED_TRACE, so a failure names its combination.

For this I need the text ahead of the vertex body as well. Hook has no entry for it today, and its comment explains that the block stays empty for the modifiers used here. That holds for single modifiers, but a combined one writes "{}{}" there. I add PreVertex and the matching case in HookOf, and I reword the comment, because its reason for leaving the entry out no longer applies.

The check over all rows has one limit. When the row's modifier is itself a pair, the expected text comes from that pair's own hooks, so a fault inside the pair would appear on both sides of the comparison. A second brace writer in the test would avoid this, but it would only duplicate the logic under test. Literal strings for a few representative shapes are the better anchor, and they show the nesting to a reader.

Opacity alone is the smallest shape. Unclipped, its vertex main is "void main() {{}{" plus the body plus "}{}}", and the present test already expects that. Clipped, I expect "void main() {{{}{}}{", the body, "}{{", the clipping text and "}{}}}". The block before the body now holds two empty slots, and the block after it holds the clipping text followed by an empty slot for opacity, which writes nothing into the vertex stage.

In the fragment stage, the clipping text sits ahead of the body and opacity after it. The expected string is "void main() {{{", the clipping text, "}{}}{", the body, "}{{}{", the opacity text and "}}}". If the two sides changed places, the clipping text would move to the second slot and this comparison would fail, whereas the present checks on opacity would not notice.

The textured combination is the second shape: a flat pair whose first side writes only after the vertex body. Unclipped it gives one pair of slots in each outer block, and clipped that pair moves as a whole into the second slot. I assert first that the transform, opacity and clipping texts are not empty, because an empty part would be indistinguishable from an unused slot.

Block order says nothing about declarations. A clipped vertex shader should declare ClipPlane as a highp vec4 uniform and ClippingPlaneDistance as a highp float output, and the fragment shader should read that distance. I expect each of those declarations exactly once. I also compare the number of VEK_UNIFORM, VEK_VS_OUT and VEK_FS_IN occurrences with the unclipped text: one more of each in the stage concerned, and no extra uniform in the fragment stage. Comparing the two texts keeps the shared header out of the result.

The run on the fake GL covers only the clipped program. Callers draw without a plane through GetUnclippedProgram, so that path deserves the same check. The two programs come from one Create call, which makes it natural to run both in one test with the same vertex, fragment and modifier configurations. The location table and the scattering configuration then stay where they are.

The loop that turns recorded calls into stages is now needed twice, so I move it into LoadsOf, which returns the stage sequence and the number of loads per location. Its parsing stays the same: a call beginning with "glUniform1f(205" counts for location 205 and stage 2. Clipped, the stages remain 1 to 6 in order. Unclipped, I expect 1, 2, 4, 5, 6, with no load at location 300 and one load at every other location in the table.

I clear the recorded calls between the two runs, otherwise the second result would include the first. The geometry's list of sent attributes is not cleared, so it has one entry after the clipped run and two after the plain one, and both must be position and normal. I do not repeat a run of the same program, because whether an unchanged uniform is loaded again is a separate question that this test should not settle. I also leave the loaded values alone, since the fake probably records array arguments only as pointers.

One detail in the run needs care. The vertex configuration becomes a named local built from two default matrices, and with parentheses C++ would read that line as a function declaration, so I use braces. The test's name and the comment at the top of the file mention only a clipped run, so both have to change. Every expectation follows from how the blueprint, the compiler and the combined modifier already work, so production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the stages of a blueprint and its modifiers are joined: the order and nesting of the
  * written blocks, the variables passed between stages, the attributes sent and the order in which
- * a clipped run loads its uniforms. Helpers cut main out of a compiled stage and fetch the text of
- * each part by itself, so expected strings spell out the braces without repeating shader source.
- * Most tests need just the compiler's text; the last one runs a program on the fake GL and reads
- * its recorded calls.
+ * a run loads its uniforms, each with and without clipping. Helpers cut main out of a compiled
+ * stage and fetch the text of each part by itself, so expected strings spell out the braces without
+ * repeating shader source. Most tests need just the compiler's text; the last one runs a clipped
+ * program and its unclipped twin on the fake GL and reads the recorded calls.
  */
 #include "vek/gfx/GLSLVersion.h"
 #include "vek/gfx/Internal/shaders/ProgramCompiler.h"
@@ -57,10 +57,11 @@
     i_stage.WriteBody(text, c_materialCombinationsVersion);
     return text.str();
 }
-// The expected texts also show a block ahead of the vertex body. It stays empty for the modifiers
-// used here, so it has no entry.
+// The places where a modifier writes into the two mains. Ahead of the vertex body the modifiers
+// used here write no statements, but a MultiModifier still writes its braces there.
 enum class Hook
 {
+    PreVertex,
     PostVertex,
     PreFragment,
     PostFragment
@@ -71,6 +72,9 @@
 {
     std::ostringstream text;
     switch (i_hook) {
+    case Hook::PreVertex:
+        i_modifier.InjectPreVertexShader(text, c_materialCombinationsVersion);
+        break;
     case Hook::PostVertex:
         i_modifier.InjectPostVertexShader(text, c_materialCombinationsVersion);
         break;
@@ -82,6 +86,12 @@
         break;
     }
     return text.str();
+}
+
+// The main that the compiler writes around a body and the modifier's text before and after it.
+std::string MainOf(std::string const& i_before, std::string const& i_body, std::string const& i_after)
+{
+    return "void main() {{" + i_before + "}{" + i_body + "}{" + i_after + "}}";
 }
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" occurs
@@ -114,6 +124,35 @@
                                            });
 }
 
+TEST(MaterialCombinationsTest, ClippingWrapsTheBlocksOfEveryRowUnchanged)
+{
+    std::string const clipVertex = HookOf(PlanarClippingModifier(), Hook::PostVertex);
+    std::string const clipFragment = HookOf(PlanarClippingModifier(), Hook::PreFragment);
+    ASSERT_FALSE(clipVertex.empty() || clipFragment.empty());
+    for (int lights : {0, 1, 3})
+        VekGfxTests::ForEachCombinationRow(
+            lights, [&](VekGfxTests::CombinationRow const& i_row, auto const& i_blueprint) {
+                SCOPED_TRACE(i_row.name);
+                auto const clipped = ClippedBlueprint(i_blueprint);
+
+                std::string const vertexBody = BodyOf(i_blueprint.GetVertexShader());
+                std::string const preVertex = HookOf(i_blueprint.GetModifier(), Hook::PreVertex);
+                std::string const postVertex = HookOf(i_blueprint.GetModifier(), Hook::PostVertex);
+                EXPECT_EQ(MainOf(preVertex, vertexBody, postVertex), VertexMain(i_blueprint));
+                // The row's own text moves into the second slot as it is.
+                EXPECT_EQ(MainOf("{}{" + preVertex + "}", vertexBody, "{" + clipVertex + "}{" + postVertex + "}"),
+                          VertexMain(clipped));
+
+                std::string const fragmentBody = BodyOf(i_blueprint.GetFragmentShader());
+                std::string const preFragment = HookOf(i_blueprint.GetModifier(), Hook::PreFragment);
+                std::string const postFragment = HookOf(i_blueprint.GetModifier(), Hook::PostFragment);
+                EXPECT_EQ(MainOf(preFragment, fragmentBody, postFragment), FragmentMain(i_blueprint));
+                EXPECT_EQ(
+                    MainOf("{" + clipFragment + "}{" + preFragment + "}", fragmentBody, "{}{" + postFragment + "}"),
+                    FragmentMain(clipped));
+            });
+}
+
 TEST(MaterialCombinationsTest, MaterialAlphaAloneAddsNoBracesOfItsOwn)
 {
     auto const blueprint =
@@ -125,6 +164,16 @@
     EXPECT_EQ("void main() {{}{" + BodyOf(blueprint.GetFragmentShader()) + "}{" +
                   HookOf(MaterialAlphaModifier(), Hook::PostFragment) + "}}",
               FragmentMain(blueprint));
+
+    // Clipped, each outer block holds the one pair that joins clipping and opacity.
+    auto const clipped = ClippedBlueprint(blueprint);
+    EXPECT_EQ("void main() {{{}{}}{" + BodyOf(blueprint.GetVertexShader()) + "}{{" +
+                  HookOf(PlanarClippingModifier(), Hook::PostVertex) + "}{}}}",
+              VertexMain(clipped));
+    EXPECT_EQ("void main() {{{" + HookOf(PlanarClippingModifier(), Hook::PreFragment) + "}{}}{" +
+                  BodyOf(blueprint.GetFragmentShader()) + "}{{}{" +
+                  HookOf(MaterialAlphaModifier(), Hook::PostFragment) + "}}}",
+              FragmentMain(clipped));
 }
 
 TEST(MaterialCombinationsTest, ScatteringChainWritesItsNestedBlocks)
@@ -163,6 +212,32 @@
               FragmentMain(clipped));
 }
 
+TEST(MaterialCombinationsTest, TexturedChainWritesOneFlatPair)
+{
+    using Chain = MultiModifier<PositionToTexCoordsTransformModifier, MaterialAlphaModifier>;
+    auto const blueprint =
+        CreateProgramBlueprint(StandardVertexShader(Flags<VertexAttribute>()), TextureSamplingFragmentShader(),
+                               Chain(PositionToTexCoordsTransformModifier(), MaterialAlphaModifier()));
+    std::string const vertexBody = BodyOf(blueprint.GetVertexShader());
+    std::string const fragmentBody = BodyOf(blueprint.GetFragmentShader());
+    std::string const transform = HookOf(PositionToTexCoordsTransformModifier(), Hook::PostVertex);
+    std::string const alpha = HookOf(MaterialAlphaModifier(), Hook::PostFragment);
+    std::string const clipVertex = HookOf(PlanarClippingModifier(), Hook::PostVertex);
+    std::string const clipFragment = HookOf(PlanarClippingModifier(), Hook::PreFragment);
+    // An empty part could not be told from an unused slot.
+    ASSERT_FALSE(transform.empty() || alpha.empty() || clipVertex.empty() || clipFragment.empty());
+
+    EXPECT_EQ("void main() {{{}{}}{" + vertexBody + "}{{" + transform + "}{}}}", VertexMain(blueprint));
+    EXPECT_EQ("void main() {{{}{}}{" + fragmentBody + "}{{}{" + alpha + "}}}", FragmentMain(blueprint));
+
+    // The pair moves as a whole into the slot behind clipping.
+    auto const clipped = ClippedBlueprint(blueprint);
+    EXPECT_EQ("void main() {{{}{{}{}}}{" + vertexBody + "}{{" + clipVertex + "}{{" + transform + "}{}}}}",
+              VertexMain(clipped));
+    EXPECT_EQ("void main() {{{" + clipFragment + "}{{}{}}}{" + fragmentBody + "}{{}{{}{" + alpha + "}}}}",
+              FragmentMain(clipped));
+}
+
 TEST(MaterialCombinationsTest, ScatteringCoordinatesComeFromTheModifierAlone)
 {
     auto const blueprint =
@@ -185,6 +260,30 @@
                   CreateProgramBlueprint(c_normalVertexShader, ToothFragmentShader(1),
                                          BiasOnly(TextureWeightedBiasModifier(), MaterialAlphaModifier()));
               }));
+}
+
+TEST(MaterialCombinationsTest, ClippingDeclaresOnlyItsPlaneAndDistance)
+{
+    for (int lights : {0, 1, 3})
+        VekGfxTests::ForEachCombinationRow(
+            lights, [](VekGfxTests::CombinationRow const& i_row, auto const& i_blueprint) {
+                SCOPED_TRACE(i_row.name);
+                auto const clipped = ClippedBlueprint(i_blueprint);
+                ProgramCompiler compiler(c_materialCombinationsVersion);
+                std::string const vertex = compiler.WriteVertexShader(i_blueprint);
+                std::string const fragment = compiler.WriteFragmentShader(i_blueprint);
+                std::string const clippedVertex = compiler.WriteVertexShader(clipped);
+                std::string const clippedFragment = compiler.WriteFragmentShader(clipped);
+
+                EXPECT_EQ(1u, Occurrences(clippedVertex, "VEK_UNIFORM highp vec4 ClipPlane;"));
+                EXPECT_EQ(1u, Occurrences(clippedVertex, "VEK_VS_OUT highp float ClippingPlaneDistance;"));
+                EXPECT_EQ(1u, Occurrences(clippedFragment, "VEK_FS_IN highp float ClippingPlaneDistance;"));
+                // Both texts start with the same header, so a difference comes from declarations.
+                EXPECT_EQ(Occurrences(vertex, "VEK_UNIFORM ") + 1, Occurrences(clippedVertex, "VEK_UNIFORM "));
+                EXPECT_EQ(Occurrences(vertex, "VEK_VS_OUT ") + 1, Occurrences(clippedVertex, "VEK_VS_OUT "));
+                EXPECT_EQ(Occurrences(fragment, "VEK_UNIFORM "), Occurrences(clippedFragment, "VEK_UNIFORM "));
+                EXPECT_EQ(Occurrences(fragment, "VEK_FS_IN ") + 1, Occurrences(clippedFragment, "VEK_FS_IN "));
+            });
 }
 
 TEST(MaterialCombinationsTest, DefinitionOfAStageAndItsModifierIsWrittenOnce)
@@ -203,12 +302,40 @@
     EXPECT_EQ(1u, Occurrences(compiler.WriteFragmentShader(blueprint), "VEK_FS_IN highp vec2 TextureCoords2D_f;"));
 }
 
+// The uniform loads of one run, for locations whose hundreds digit names the stage.
+struct UniformLoads
+{
+    // Holds the hundreds digit of each load, added only when it changes. A stage that is returned
+    // to later would therefore appear twice and break a comparison with the expected order.
+    std::vector<int> stages;
+    // The number of loads by location.
+    std::map<int, int> counts;
+};
+
+UniformLoads LoadsOf(std::vector<std::string> const& i_calls)
+{
+    UniformLoads loads;
+    for (std::string const& call : i_calls) {
+        // rfind with position 0 tests for a prefix. This takes in the matrix loads as well and
+        // leaves out glGetUniformLocation.
+        if (call.rfind("glUniform", 0) != 0)
+            continue;
+        // The location is the first argument, and stoi stops at the comma after it. A call
+        // starting with "glUniform1f(205" gives 205, which 205 / 100 puts in stage 2.
+        int const location = std::stoi(call.substr(call.find('(') + 1));
+        ++loads.counts[location];
+        if (loads.stages.empty() || loads.stages.back() != location / 100)
+            loads.stages.push_back(location / 100);
+    }
+    return loads;
+}
+
 // Supplies the fake device and geometry, which the text tests above do not need.
 class MaterialCombinationsLoadTest : public VekGfxTests::FakeProgramTest
 {
 };
 
-TEST_F(MaterialCombinationsLoadTest, ClippedScatteringRunLoadsStageByStage)
+TEST_F(MaterialCombinationsLoadTest, ScatteringRunsLoadStageByStageWithAndWithoutClipping)
 {
     // Locations by stage: the hundreds give the stage's place in the expected order.
     std::map<std::string, int> const locations = {
@@ -238,33 +365,30 @@
     // The plane goes to the runner and not into the configurations, because clipping is wrapped
     // around the chain from outside. Its uniform is the one at location 300.
     Programs::ClippingRunner const run(programs->GetClippedProgram(), Plane<float>(0.0f, 0.0f, 1.0f, 0.5f));
-    run(mp_geometry, StandardVertexShaderNormalTransform::ConfigurationType(Matrix<float>(), Matrix<float>()),
-        ToothFragmentShader::ConfigurationType(*tooth, *lights), scattering);
-
-    // Holds the hundreds digit of each load, added only when it changes. A stage that is returned
-    // to later would therefore appear twice and break the comparison below.
-    std::vector<int> stages;
-    std::map<int, int> loads;
-    for (std::string const& call : m_gl.GetCalls()) {
-        // rfind with position 0 tests for a prefix. This takes in the matrix loads as well and
-        // leaves out glGetUniformLocation.
-        if (call.rfind("glUniform", 0) != 0)
-            continue;
-        // The location is the first argument, and stoi stops at the comma after it. A call
-        // starting with "glUniform1f(205" gives 205, which 205 / 100 puts in stage 2.
-        int const location = std::stoi(call.substr(call.find('(') + 1));
-        ++loads[location];
-        if (stages.empty() || stages.back() != location / 100)
-            stages.push_back(location / 100);
-    }
+    // Braces, because parentheses would declare a function here.
+    StandardVertexShaderNormalTransform::ConfigurationType const vertex{Matrix<float>(), Matrix<float>()};
+    ToothFragmentShader::ConfigurationType const fragment(*tooth, *lights);
+    run(mp_geometry, vertex, fragment, scattering);
+
+    UniformLoads clipped = LoadsOf(m_gl.GetCalls());
     // The order is vertex shader, fragment shader, clipping, coordinates, bias, opacity: the
     // stages first, then the modifiers from the outside in and from left to right.
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), stages);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), clipped.stages);
     for (auto const& location : locations)
-        EXPECT_EQ(1, loads[location.second]) << location.first;
+        EXPECT_EQ(1, clipped.counts[location.second]) << location.first;
     ASSERT_EQ(1u, mp_geometry->sent.size());
     // Clipping and scattering together still ask for no more than position and normal.
     EXPECT_EQ(VertexAttribute::Position3D | VertexAttribute::Normal, mp_geometry->sent[0]);
+
+    // The unclipped twin takes the same configurations and leaves out the plane alone.
+    m_gl.ClearCalls();
+    programs->GetUnclippedProgram()->Run(mp_geometry, vertex, fragment, scattering);
+    UniformLoads unclipped = LoadsOf(m_gl.GetCalls());
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 6}), unclipped.stages);
+    for (auto const& location : locations)
+        EXPECT_EQ(location.first == "ClipPlane" ? 0 : 1, unclipped.counts[location.second]) << location.first;
+    ASSERT_EQ(2u, mp_geometry->sent.size());
+    EXPECT_EQ(VertexAttribute::Position3D | VertexAttribute::Normal, mp_geometry->sent[1]);
 }
 
 } // namespace
